The framework tests say little about what happens when a request cannot be met or its input is unusual. Extend them to cover a missing template opened without a modal run, a control that cannot be found or created, negative coordinates under scaling, a worker asked to start twice, posts to a destroyed window, profile entries read from another section or overwritten with the other type, and open-file results with leftover text or a name cut off by the length. These failures are quiet, so a regression could go unnoticed. Existing checks must stay as they are.

The existing checks at these places mostly feed the framework good input, or one simple kind of bad input. The missing template is tried through DoModal and no other way, the scaled rectangle has positive values, and the failing post goes to a null handle. What these functions have in common is that they report failure through a return value and nothing else. If one of them begins to return the wrong value, no crash points to it, so a test has to ask for that value directly.

For template 999 the present test expects DoModal to return -1 and then stops. CreateModeless is the other way to open a dialog, and it reports failure as false instead of -1. I extend the same test, because the object and the cause of the failure are the same. I also check that Handle is null after each attempt, and that Exists is false at the end, since a failed creation that left a handle behind would mislead later calls on the object.

A control object can fail to get a window in two ways: the dialog has no control with the given id, or the system refuses to create the window. I use id 4242 for the first and an unregistered class name for the second. Both calls should return false and leave the handle null. The hidden template probably has no control 4242, but that assumption should be checked against the resource script.

Stopping at the two failures would miss the question a dialog author cares about most, which is whether the same object can be used afterwards. So the test then sets the class name to BUTTON and creates the control with the same COwnerButton. FromHandle must return that very object, and ending the dialog must clear its handle again. This catches a failed attempt that leaves some half-bound state in the object.

For this test I open a plain CDialog on kHiddenDialog with CreateModeless instead of writing another dialog class with timers. Neither attempt needs a running message loop, because both calls answer at once. The test therefore stays straight-line code, each check sits next to the call it belongs to, and nothing appears on the screen. EndDialog on a modeless dialog destroys the window, so the test also cleans up after itself.

The placement test says that each value is truncated, not rounded. Its inputs are 1, 75, 113 and 105 at scale 1.5, and 113 gives 169.5, which becomes 169. For positive numbers, truncating and rounding down give the same result, so these checks would still pass if somebody replaced the cast with a floor. The rule that the test claims to pin is therefore only half pinned.

Negative input separates the two rules. At scale 1.5 the value -75 becomes -112.5, which truncates to -112, while a floor would give -113. The value -1 becomes -1.5 and truncates to -1, where a floor would give -2. I put both into one rectangle together with 0, which stays 0, and 1, which gives 1. All of these products are exact in float, so the expected numbers do not depend on rounding inside the multiplication.

A worker object holds a single thread, and Start is meant to refuse new work while that thread runs. Checking this with a short function would be a race, because the function might finish before the second Start is called. I hold the first function on a manual-reset event instead. Until the test sets the event the thread cannot end, so IsRunning must be true, Wait with zero milliseconds must be false, and the second Start must be false, however the threads are scheduled.

The return value alone does not prove that the refused function never ran. Each function therefore adds a different amount to an atomic counter: 1 for the first, 100 for the refused one and 10 for the one started later. After the first thread ends the counter must be 1, and after the restart it must be 11. A refused function that ran before the final check would push the count past 100. The restart also shows that the refusal lasts only as long as the first thread does.

A post to a null handle is already expected to fail, but a worker rarely holds a null handle. It is more likely to hold a copy of a handle whose window has since been closed. The new test copies the handle of a live modeless dialog, checks that a post succeeds, ends the dialog and expects the same post to fail. It also expects Post on the dialog object to return false. That object's handle is cleared when the window goes, and a raw PostMessageW with a null window would count as success, so this check has real value.

The profile checks show that a string asked for as a number gives the default, and the reverse. They do not show what happens when an entry changes its type. The new lines write 12 as a number over text and expect it to read back as 12, while a string read now gives its default. They then write the string 12 over number. GetProfileString must return that text, and GetProfileInt with default 9 must return 9, because the stored type decides and not whether the text looks like a number.

I also read the entries number and text from a section that this test never writes. Both must give the defaults passed in, 4 and none, which pins that a value belongs to its section and is not found by its entry name alone. These reads come before the overwriting, while both entries still exist under options. The new values live under the same company key, so the RegDeleteTreeW call at the end still removes them.

SplitOpenFileResult reads a buffer that may be longer than the result it holds. The existing bounded case is a single part of two characters with no zero. I add a path followed by two zeros and then old.dwg, passed with length 20, and expect just the path. A folder with one file name is followed by leftover text in the same way, with length 18. The third case passes length 10, which ends exactly after x.dwg, although more letters follow directly, and expects those letters to stay out of the name.

I leave an entirely empty buffer out of the file dialog cases. Its documented format promises either a path or a folder with names, so whether an empty buffer gives no entries or one empty entry would be a guess, and a test should not settle that by accident. Everything else I expect rests on the documented return values or on arithmetic. The framework itself needs no change for any of this, and the present checks keep their inputs and their expected values.

@@ -90,6 +90,11 @@
   // No template has id 999, so creation fails and DoModal returns -1 without entering its loop.
   CDialog dialog(999);
   EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  // Without a modal run the same failure is reported as false, and again no window is left bound.
+  EXPECT_FALSE(dialog.CreateModeless());
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_FALSE(dialog.Exists());
 }
 
 // Ends through a quit message: the run ends and the quit reaches the caller.
@@ -218,6 +223,30 @@
   EXPECT_EQ(dialog.createdButton.Handle(), nullptr);
 }
 
+TEST(Control, FailedAttachmentLeavesTheObjectUsable) {
+  CDialog dialog(kHiddenDialog);
+  ASSERT_TRUE(dialog.CreateModeless());
+  COwnerButton button;
+  // The dialog has no control 4242, so there is no window to take over.
+  EXPECT_FALSE(button.SubclassItem(dialog.Handle(), 4242));
+  EXPECT_EQ(button.Handle(), nullptr);
+  // No window class of this name is registered, so the system refuses to create the control.
+  framework::ControlSpec spec;
+  spec.className = L"NoSuchControlClass";
+  spec.id = 1003;
+  spec.width = 65;
+  spec.height = 24;
+  EXPECT_FALSE(button.Create(dialog.Handle(), spec));
+  EXPECT_EQ(button.Handle(), nullptr);
+  // After both failures the same object still accepts a valid control.
+  spec.className = L"BUTTON";
+  EXPECT_TRUE(button.Create(dialog.Handle(), spec));
+  EXPECT_TRUE(button.Exists());
+  EXPECT_EQ(framework::CWnd::FromHandle(button.Handle()), &button);
+  dialog.EndDialog(IDOK);  // modeless: destroys the window and the button with it
+  EXPECT_EQ(button.Handle(), nullptr);
+}
+
 TEST(Placement, ScalesEachValueAndTruncates) {
   // Each value is truncated, not rounded: 75 x 1.5 = 112.5 -> 112, 113 x 1.5 = 169.5 -> 169, 105 x
   // 1.5 = 157.5 -> 157.
@@ -226,6 +255,13 @@
   EXPECT_EQ(rect.top, 112);
   EXPECT_EQ(rect.right, 169);
   EXPECT_EQ(rect.bottom, 157);
+  // Negative values are truncated toward zero, not rounded down: -75 x 1.5 = -112.5 -> -112, -1 x
+  // 1.5 = -1.5 -> -1.
+  RECT negative = framework::ScaledRect(-75, -1, 0, 1, 1.5f);
+  EXPECT_EQ(negative.left, -112);
+  EXPECT_EQ(negative.top, -1);
+  EXPECT_EQ(negative.right, 0);
+  EXPECT_EQ(negative.bottom, 1);
 }
 
 // Worker threads post numbers; the dialog counts them and ends.
@@ -266,6 +302,42 @@
   EXPECT_TRUE(dialog.worker.Wait(5000));
   EXPECT_FALSE(dialog.worker.IsRunning());
   EXPECT_FALSE(framework::PostToWindow(nullptr, kPrivateMessage, 0, 0));
+}
+
+TEST(Worker, SecondStartIsRefusedWhileTheFirstRuns) {
+  // The event holds the first function, so its thread cannot end before the second Start.
+  const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr);
+  // Each function adds a different amount, so the sum tells which of them ran.
+  std::atomic<int> sum{0};
+  framework::CWorkerThread worker;
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_TRUE(worker.Start([&sum, release] {
+    ::WaitForSingleObject(release, INFINITE);
+    sum += 1;
+  }));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.Wait(0));
+  EXPECT_FALSE(worker.Start([&sum] { sum += 100; }));
+  ::SetEvent(release);
+  EXPECT_TRUE(worker.Wait(5000));
+  EXPECT_EQ(sum.load(), 1);
+  // Once the first thread has ended, the same object takes new work.
+  EXPECT_TRUE(worker.Start([&sum] { sum += 10; }));
+  EXPECT_TRUE(worker.Wait(5000));
+  EXPECT_EQ(sum.load(), 11);
+  ::CloseHandle(release);
+}
+
+TEST(Worker, PostsToADestroyedWindowFail) {
+  CDialog dialog(kHiddenDialog);
+  ASSERT_TRUE(dialog.CreateModeless());
+  // A worker keeps a copy of the handle like this one, which outlives the window.
+  const HWND window = dialog.Handle();
+  EXPECT_TRUE(framework::PostToWindow(window, kPrivateMessage, 0, 0));
+  dialog.EndDialog(IDOK);
+  EXPECT_FALSE(framework::PostToWindow(window, kPrivateMessage, 0, 0));
+  EXPECT_FALSE(dialog.Post(kPrivateMessage));
 }
 
 class CTestApp : public framework::CApp {};
@@ -291,6 +363,17 @@
   // A string where a number is asked reads as the default, and the reverse.
   EXPECT_EQ(app.GetProfileInt(L"options", L"text", 9), 9);
   EXPECT_EQ(app.GetProfileString(L"options", L"number", L"d"), L"d");
+  // The same entry names in a section never written read as the defaults.
+  EXPECT_EQ(app.GetProfileInt(L"other", L"number", 4), 4);
+  EXPECT_EQ(app.GetProfileString(L"other", L"text", L"none"), L"none");
+  // Writing the other type over an entry replaces its type along with its value.
+  EXPECT_TRUE(app.WriteProfileInt(L"options", L"text", 12));
+  EXPECT_EQ(app.GetProfileInt(L"options", L"text", 9), 12);
+  EXPECT_EQ(app.GetProfileString(L"options", L"text", L"d"), L"d");
+  // The stored type decides: even a string of digits is not read as a number.
+  EXPECT_TRUE(app.WriteProfileString(L"options", L"number", L"12"));
+  EXPECT_EQ(app.GetProfileString(L"options", L"number", L"d"), L"12");
+  EXPECT_EQ(app.GetProfileInt(L"options", L"number", 9), 9);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DraftixFrameworkTest");
 }
 
@@ -365,6 +448,18 @@
   // it stands.
   const wchar_t unterminated[] = {L'a', L'b'};
   EXPECT_EQ(framework::SplitOpenFileResult(unterminated, 2), std::vector<std::wstring>{L"ab"});
+  // The empty string ends the result, so text left behind it in the buffer is ignored. The lengths
+  // are 10 + 2 + 7 + 1 = 20 and 5 + 6 + 1 + 6 = 18.
+  const wchar_t singleLeftover[] = L"C:\\a\\b.dwg\0\0old.dwg\0";
+  EXPECT_EQ(framework::SplitOpenFileResult(singleLeftover, 20),
+            std::vector<std::wstring>{L"C:\\a\\b.dwg"});
+  const wchar_t multipleLeftover[] = L"C:\\a\0x.dwg\0\0y.dwg\0";
+  EXPECT_EQ(framework::SplitOpenFileResult(multipleLeftover, 18),
+            std::vector<std::wstring>{L"C:\\a\\x.dwg"});
+  // The length 5 + 5 = 10 ends the file name, although more characters follow it directly.
+  const wchar_t bounded[] = L"C:\\a\0x.dwgrest";
+  EXPECT_EQ(framework::SplitOpenFileResult(bounded, 10),
+            std::vector<std::wstring>{L"C:\\a\\x.dwg"});
 }
 
 }  // namespace
